`remove` can only be narrowed by platform. When one artifact is installed twice for the same platform, say in a user root and a project root, `--target` takes both installations, so there is no way to remove just one of them.

Add a repeatable `--path <install path>` option to `remove` that limits the removal to the installations at the given paths, within the chosen target. Relative paths count from the working directory. A path that matches no installation must stop the command before anything moves, and the error should say where the artifact is installed. Also show which installations stay. Runs without `--path` must behave as they do today.

The selection in `Remove` has one filter: a row is taken when `target` is `"all"` or equals `row.Platform`. Everything that passes goes into `selected`, and the plan is printed from that list. Platform is therefore the finest distinction a user can make, although each inventory row also carries its own `InstallPath`.

That is too coarse for a case the code already expects. The comment on the trash path helper speaks of two installations of one platform with the same folder name, a user and a project root, and makes sure they do not collide in the trash. So the removal knows such pairs exist and moves them both safely, but it offers no way to pick one. Somebody who wants to drop the project copy and keep the user copy has to remove both and then put one back by other means.

Take an artifact `demo` with three rows: platform `alpha` at `/home/u/skills/demo`, platform `alpha` at `/work/app/skills/demo`, and platform `beta` at `/home/u/beta/demo`. Today `remove demo --target alpha` selects the first two rows, and `--target all` selects all three. Trying `remove demo --path skills/demo` ends with `unknown option --path`, because the argument falls through to the `StartsWith(a, "-")` branch.

I considered filtering by root or by scope instead. The inventory row has a `RootPath` but no scope field, so scope would need a lookup in another table. A root filter would work for this pair, but users would have to know which directory is registered as the root. The install path is what the removal plan prints for each installation, so it can be copied straight from there, and it identifies the row most precisely. An interactive choice would not help scripts that pass `--yes`.

The option narrows what `--target` already chose and does not replace it. I rename the target-filtered list to `matching`, keep the existing `no matching local installation` error for an empty list, and then let `SelectByPath` divide `matching` into a selected and a kept part. With the example rows, running `remove demo --target alpha --path skills/demo` from `/work/app` gives the path set `/work/app/skills/demo`. That selects the second row and keeps the first. The `beta` row appears in neither part, because the target had already excluded it. `selected` stays as a name for the chosen part, so the plan loop reads the same.

Comparison needs one agreed form. Each value goes through `path::AbsFrom` with `app.workDir`, which makes it absolute and cleans it, so `skills/demo/` and `./skills/demo` both become `/work/app/skills/demo`. I pass `row.InstallPath` through the same function. Stored paths are probably absolute already, in which case this only cleans them. The comparison is purely textual and symbolic links are not resolved, so a path that reaches the folder through a link does not match. For a command that moves files, refusing is the better outcome there, and the error gives the spelling that works.

A path that matches nothing must be an error even when another path does match. If somebody passes two paths and mistypes one, removing the good one and quietly skipping the other would leave them believing both are gone. `SelectByPath` therefore starts with all requested paths in `unmatched`, erases each one it meets, and fails if any remain. This happens before the plan is printed, so nothing has moved at that point.

The error for that case also lists every installation within the target. With the example rows and `--target alpha --path /tmp/demo`, it reads `no matching local installation at /tmp/demo; installed: platform=alpha path=/home/u/skills/demo, platform=alpha path=/work/app/skills/demo`. If the path belongs to a `beta` installation while the target is `alpha`, the list contains only `alpha` entries, which points at the conflict between the two options.

Parsing follows `--target`: a missing value gives `--path requires a value`. I treat an empty value the same way. Otherwise `--path "$DIR"` with `DIR` unset would probably resolve to the working directory, and if the shell happens to stand inside an installed folder, that would select it without anybody having named it. Repeating the option adds to a `std::set`, so naming the same path twice does no harm, and the order of the values does not matter because the rows keep their inventory order.

The output has to make a partial removal obvious. When the kept part is not empty, I print those installations under their own heading before `Removal plan (recoverable):`. They come first on purpose, because the confirmation question probably follows the plan directly, and it should refer to the files that are about to move. At the end, the `Moved` line gives only the number moved and could be read as the artifact being gone, so a second line states how many other installations were left alone.

There is a useful side effect. The plan loop probably inspects each selected folder, and `install::TreeStats` is documented to refuse a symbolic link anywhere in a folder. One such installation would then block the removal of its healthy siblings under the same target. Since kept rows never enter `selected`, naming the healthy path should get around that. I still have to confirm how the loop handles that failure, but the selection itself does not depend on it.

I leave the usage error as it stands. It shows the ID and `--target` and does not mention `--yes` either, so it is evidently not a full list of options, and changing it would alter a text for runs that have nothing to do with paths. A comment above `Remove` now spells out the complete form instead. Without `--path`, `SelectByPath` moves the whole list across and returns an empty kept part, so neither of the new output blocks prints anything.

Tests should set up two rows of one platform and pass one path, then check that only that folder moves and that the other folder and its inventory row survive. A relative path and one with a trailing slash should select the same row as the absolute form. One valid path together with one unknown path should fail, name only the unknown one, and leave both folders in place. A path outside the target should fail too, as should `--path` with an empty value or none. Finally, a run without the option should take both rows and print neither the kept heading nor the closing line about other installations.

@@ -1,4 +1,7 @@
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -10,6 +13,48 @@
 namespace fq::cli {
 
 namespace {
+
+/// "platform=P path=DIR", the way the removal plan names an installation.
+std::string DescribePlace(const model::InventoryItem& row) {
+  return "platform=" + row.Platform + " path=" + row.InstallPath;
+}
+
+/// The installations a removal takes and those that `--path` leaves in place.
+struct Selection {
+  std::vector<model::InventoryItem> selected;
+  std::vector<model::InventoryItem> kept;
+};
+
+/// Divides the installations of the target by the `--path` values (absolute and cleaned);
+/// without any value all of them are selected. Paths are compared as text, links are not
+/// resolved. Each value must name one of the installations: a mistyped path fails the whole
+/// selection, and the error lists where the artifact is installed.
+Result<Selection> SelectByPath(const App& app, std::vector<model::InventoryItem> matching,
+                               const std::set<std::string>& paths) {
+  Selection selection;
+  if (paths.empty()) {
+    selection.selected = std::move(matching);
+    return selection;
+  }
+  std::set<std::string> unmatched = paths;
+  std::vector<std::string> places;
+  for (auto& row : matching) {
+    places.push_back(DescribePlace(row));
+    const std::string install_path = path::AbsFrom(app.workDir, row.InstallPath);
+    if (paths.count(install_path) != 0) {
+      unmatched.erase(install_path);
+      selection.selected.push_back(std::move(row));
+    } else {
+      selection.kept.push_back(std::move(row));
+    }
+  }
+  if (!unmatched.empty()) {
+    const std::vector<std::string> missing(unmatched.begin(), unmatched.end());
+    return Error("no matching local installation at " + Join(missing, ", ") +
+                 "; installed: " + Join(places, ", "));
+  }
+  return selection;
+}
 
 /// A trash path inside the operation folder that no earlier item of this removal took and
 /// that is free on disk: platform/name first, then platform.2/name, platform.3/name, ...
@@ -30,9 +75,14 @@
 
 }  // namespace
 
+/// `remove <id> [--target <platform|all>] [--path <install path>]... [--yes]`: moves the
+/// artifact's installations to the trash. `--target` narrows them to one platform; `--path`,
+/// which may be repeated, narrows them further to the named folders, so that one of several
+/// installations of a platform can go while the others stay.
 Status Remove(App& app, const Deadline&, Args args) {
   bool yes = false;
   std::string target = "all";
+  std::set<std::string> paths;
   std::optional<std::string> id;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -41,6 +91,10 @@
     } else if (a == "--target") {
       if (i + 1 >= args.size()) return Error("--target requires a value");
       target = args[++i];
+    } else if (a == "--path") {
+      // An empty value (an unset shell variable) must not come to mean the working directory.
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Error("--path requires a value");
+      paths.insert(path::AbsFrom(app.workDir, args[++i]));
     } else if (StartsWith(a, "-")) {
       return Error("unknown option " + a);
     } else if (id) {
@@ -52,11 +106,19 @@
   if (!id) return Error("usage: fernquill remove <id> --target <platform|all>");
 
   FQ_ASSIGN_OR_RETURN(std::vector<model::InventoryItem> rows, app.store.InventoryFor(*id));
-  std::vector<model::InventoryItem> selected;
+  std::vector<model::InventoryItem> matching;
   for (auto& row : rows) {
-    if (target == "all" || target == row.Platform) selected.push_back(std::move(row));
-  }
-  if (selected.empty()) return Error("no matching local installation");
+    if (target == "all" || target == row.Platform) matching.push_back(std::move(row));
+  }
+  if (matching.empty()) return Error("no matching local installation");
+  FQ_ASSIGN_OR_RETURN(Selection selection, SelectByPath(app, std::move(matching), paths));
+  const std::vector<model::InventoryItem>& selected = selection.selected;
+
+  // Listed ahead of the plan, so that the plan stays next to the question about it.
+  if (!selection.kept.empty()) {
+    app.out << "Not selected by --path (stays in place):\n";
+    for (const auto& row : selection.kept) app.out << "- " << DescribePlace(row) << "\n";
+  }
 
   app.out << "Removal plan (recoverable):\n";
   for (const auto& row : selected) {
@@ -134,6 +196,10 @@
   if (op.Items.empty()) return Error("nothing was removed");
   app.out << "Moved " << op.Items.size()
           << " installation(s) to trash. Restore with: fernquill restore " << op.ID << "\n";
+  if (!selection.kept.empty()) {
+    app.out << "Left " << selection.kept.size()
+            << " other installation(s) alone (not selected by --path)\n";
+  }
   return Ok();
 }
 
